The number-field tests of the processor panel only ever type a gain into the EQ page. Typing a frequency for band 1 and then dragging its point is untested, both when the value is entered and when it is still pending. After a drag, the focus never visits that band's own frequency and Q fields, which are the ones able to overwrite it. The typed-gain case also claims that leaving for another field adds nothing, yet a repeated write would pass. Cover frequency alongside gain and make that claim a real check, so a field that writes over a drag is caught.

The two EQ tests here describe a general rule: a field writes what was typed into it, and a point dragged afterwards stays where it was let go. They only try that rule with `band0/gainField` and the parameter `PEQgain140`. A drag of the point changes two parameters, though, because the tests themselves compare `PEQgain140` and `PEQfreq140` with the band the point was dropped on. The frequency half of the rule is therefore checked as a result of the drag, but never as the value somebody typed just before it.

That matters because a stale frequency field would do the same damage as a stale gain field. If it held on to a typed 2000 and wrote it again on losing focus, the dragged point would jump sideways. The present entered-gain case would not notice, because nothing is typed into the frequency field and the focus never even passes through it. The fields it visits are `band1/freqField`, `band2/qField`, `band0/gainField` and `lpfCard/cornerFreq`. Only one of the four belongs to the band that was dragged.

There is a second weakness in the case where the gain is typed but not entered. Its comment says that leaving for another field adds nothing, but the assertions only look at the first and the last write. Suppose the field sends the dragged band a second time when the focus leaves it. The last write then still carries the dragged gain and frequency, so every comparison passes and the claim in the comment is false. The check has to ask whether anything was written at all during the move.

The other two cases already have the right check for that: they clear the simulator's log, click through some fields, wait 200 ms and compare the writes with an empty list. The sequence is written out twice and would now be needed a third time. I put it into a helper, `walkFocusSilently`, which takes the field paths. `writes` leaves out the reads and probes of a connection, so the empty list means that no write request arrived, which is exactly the statement I want.

For the typed values I make both EQ tests data-driven instead of copying each one for the frequency field. The steps are identical and only the field, the text, the parameter and the point's position differ, so two copies would soon drift apart. It also gives each field its own row name in a failure. The functions become `dragAfterAnEnteredValueStays` and `dragAfterATypedValueStays`, since "gain" would no longer be true of them. Anyone who runs one of them by its old name has to use the new one.

The entered case needs one more thing. `dragBandOne` always presses at 1000 Hz and takes only the gain, which is right while the frequency never moves before the drag. Once 2000 is entered, the point no longer stands there. By the chart's scale, 1000 Hz lies at about 672 canvas units and 2000 Hz at 780, so the old helper would press roughly 108 units to the left of the point and probably drag nothing. The helper therefore has to take the frequency as well as the gain.

With the gain row, the entered case does what it does today. "-6" is typed, the last write holds -6 for `PEQgain140`, and the point is picked up at 1000 Hz and -6 dB and moved by 60 and -40 pixels. With the frequency row, "2000" is typed, the last write must hold 2000 for `PEQfreq140`, and the point is picked up at 2000 Hz and +9 dB. In both rows the processor must end with the frequency and gain that `eqChartValue` gives for the release point.

The direction of the drag needs some care. The chart ends at +18 dB, and `eqChartValue` does not clamp, so moving up by 40 pixels from +9 dB could bring the expected value close to or past the edge. I choose the vertical movement by the sign of the starting gain, so that the point moves towards 0 dB first. From -6 that gives the existing -40, and from +9 it gives +40. The horizontal 60 pixels can stay the same, because 2000 Hz is still far from the 20 kHz end.

The case without Enter is different, because the point is pressed before the typed value has gone out. It still stands at 1000 Hz and +9 dB at that moment, for either field, so the starting position and the movement of -50 and 30 pixels remain constants there. For the new row I type "1500". The first write must then hold 1500 for `PEQfreq140`, just as it holds -3 for `PEQgain140` in the gain row, and the last write must hold the dragged band. That the frequency field sends its pending text on the press as the gain field does is an inference from the two sharing the same behaviour.

In that same case the writes have to be read before the focus moves on, since the helper clears the log. I keep the 200 ms wait in front of reading them, so that a late write of the drag is counted as part of the drag. Then the focus goes to `band1/freqField` and back through the band's own frequency and gain fields. No write is allowed during any of it, which is stronger than comparing the last entry, because a repeated write of the right values now fails too.

After the entered case the walk keeps its four stops and gains `band0/freqField` and `band0/qField`. Both rows go through the whole list, so the field that was typed into is left once straight after the drag and visited again later. I also compare `PEQfreq140` with the dropped frequency once more at the end of both tests. Until now only the gain was read back from the processor and compared again after the focus had moved.

I considered comparing the text of the frequency field with the dragged frequency, as is done for the gain field with one decimal. These tests do not settle how a frequency is written in its field, so such an assertion would fix a format on a guess. The gain text comparison stays and runs in both rows, which additionally shows that the gain field follows the drag while the frequency field holds the focus. For the frequency, the values on the processor and the silence afterwards are what counts.

The fader case only swaps its own copy of the sequence for the helper, with the same three fields in the same order. Its -27.5 comparisons remain as they are. No existing assertion is given up anywhere: the -6, the -3, the gain text and the empty write list are all still required. What the tests should pin down is that whichever of the two fields was typed into, the drag has the last word and the fields stay quiet afterwards.

@@ -25,6 +25,16 @@
 
     QQuickItem *input(const QString &field) { return panel_->item(field + "/input"); }
 
+    // Clicks into each of `fields` in turn and types nothing: no write may reach the processor.
+    void walkFocusSilently(const QStringList &fields)
+    {
+        sim_->command("clear_log");
+        for (const QString &field : fields)
+            panel_->clickAt(input(field));
+        QTest::qWait(200);
+        QCOMPARE(writes(*sim_), QList<QJsonObject>());
+    }
+
     // Output 1's EQ page with band 1 active at 1 kHz, +9 dB.
     void openEqOfOutputOne()
     {
@@ -34,10 +44,10 @@
         QVERIFY(panel_->item("eqPage")->isVisible());
     }
 
-    // Drags band 1's point from `gainDb` by `by`; returns the band it was let go as.
-    std::pair<double, double> dragBandOne(double gainDb, QPoint by)
+    // Drags band 1's point from `freqHz`, `gainDb` by `by`; returns the band it was let go as.
+    std::pair<double, double> dragBandOne(double freqHz, double gainDb, QPoint by)
     {
-        const QPoint from = panel_->eqChartPoint(1000, gainDb).toPoint();
+        const QPoint from = panel_->eqChartPoint(freqHz, gainDb).toPoint();
         panel_->drag(from, by, 8);
         return panel_->eqChartValue(from + by);
     }
@@ -55,46 +65,71 @@
         sim_.reset();
     }
 
-    // A gain typed and entered, then the point dragged: the processor keeps the drag, and
-    // moving the focus on through fields nobody typed in sends nothing.
-    void dragAfterAnEnteredGainStays()
+    // A gain or frequency typed and entered, then the point dragged from where that put it
+    // (`freqHz`, `gainDb`) towards 0 dB: the processor keeps the drag, and moving the focus on,
+    // also through the dragged band's own fields, sends nothing.
+    void dragAfterAnEnteredValueStays_data()
     {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<double>("freqHz");
+        QTest::addColumn<double>("gainDb");
+        QTest::newRow("gain") << "band0/gainField" << "-6" << "PEQgain140" << 1000.0 << -6.0;
+        QTest::newRow("frequency") << "band0/freqField" << "2000" << "PEQfreq140" << 2000.0 << 9.0;
+    }
+    void dragAfterAnEnteredValueStays()
+    {
+        QFETCH(QString, field);
+        QFETCH(QString, typed);
+        QFETCH(QString, key);
+        QFETCH(double, freqHz);
+        QFETCH(double, gainDb);
         openEqOfOutputOne();
-        panel_->type("band0/gainField", "-6");
-        QCOMPARE(writes(*sim_).last().value("PEQgain140").toDouble(), -6.0);
-        QVERIFY(input("band0/gainField")->hasActiveFocus());
-        const auto [freq, gain] = dragBandOne(-6, {60, -40});
+        panel_->type(field, typed);
+        QCOMPARE(writes(*sim_).last().value(key).toDouble(), typed.toDouble());
+        QVERIFY(input(field)->hasActiveFocus());
+        const auto [freq, gain] = dragBandOne(freqHz, gainDb, {60, gainDb < 0 ? -40 : 40});
         QTRY_COMPARE(deviceValue("PEQgain140"), gain);
         QCOMPARE(deviceValue("PEQfreq140"), freq);
         QCOMPARE(input("band0/gainField")->property("text").toString(),
                  QString::number(gain, 'f', 1));
 
-        sim_->command("clear_log");
-        panel_->clickAt(input("band1/freqField"));
-        panel_->clickAt(input("band2/qField"));
-        panel_->clickAt(input("band0/gainField"));
-        panel_->clickAt(input("lpfCard/cornerFreq"));
-        QTest::qWait(200);
-        QCOMPARE(writes(*sim_), QList<QJsonObject>());
+        walkFocusSilently({"band1/freqField", "band2/qField", "band0/freqField", "band0/qField",
+                           "band0/gainField", "lpfCard/cornerFreq"});
+        QCOMPARE(deviceValue("PEQfreq140"), freq);
         QCOMPARE(deviceValue("PEQgain140"), gain);
     }
 
-    // A gain typed but not entered goes out when the point is pressed, before the drag, so the
-    // drag is what the processor keeps; leaving for another field adds nothing.
-    void dragAfterATypedGainStays()
+    // A gain or frequency typed but not entered goes out when the point is pressed, before the
+    // drag, so the drag is what the processor keeps; leaving for another field adds nothing.
+    void dragAfterATypedValueStays_data()
     {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("key");
+        QTest::newRow("gain") << "band0/gainField" << "-3" << "PEQgain140";
+        QTest::newRow("frequency") << "band0/freqField" << "1500" << "PEQfreq140";
+    }
+    void dragAfterATypedValueStays()
+    {
+        QFETCH(QString, field);
+        QFETCH(QString, typed);
+        QFETCH(QString, key);
         openEqOfOutputOne();
-        panel_->clickAt(input("band0/gainField"));
+        panel_->clickAt(input(field));
         QTest::keyClick(panel_->window, Qt::Key_A, Qt::ControlModifier);
-        panel_->typeText("-3");
-        const auto [freq, gain] = dragBandOne(9, {-50, 30});
+        panel_->typeText(typed);
+        const auto [freq, gain] = dragBandOne(1000, 9, {-50, 30});
         QTRY_COMPARE(deviceValue("PEQgain140"), gain);
-        panel_->clickAt(input("band1/freqField"));
         QTest::qWait(200);
         const QList<QJsonObject> sent = writes(*sim_);
-        QCOMPARE(sent.first().value("PEQgain140").toDouble(), -3.0);
+        QCOMPARE(sent.first().value(key).toDouble(), typed.toDouble());
         QCOMPARE(sent.last().value("PEQgain140").toDouble(), gain);
         QCOMPARE(sent.last().value("PEQfreq140").toDouble(), freq);
+
+        walkFocusSilently({"band1/freqField", "band0/freqField", "band0/gainField"});
+        QCOMPARE(deviceValue("PEQfreq140"), freq);
         QCOMPARE(deviceValue("PEQgain140"), gain);
     }
 
@@ -110,12 +145,7 @@
         QTRY_COMPARE(deviceValue("GAINgain31"), -27.5);
         QCOMPARE(input("out3/gainField")->property("text").toString(), QString("-27.5"));
 
-        sim_->command("clear_log");
-        panel_->clickAt(input("out3/delayField"));
-        panel_->clickAt(input("out4/gainField"));
-        panel_->clickAt(input("addressField"));
-        QTest::qWait(200);
-        QCOMPARE(writes(*sim_), QList<QJsonObject>());
+        walkFocusSilently({"out3/delayField", "out4/gainField", "addressField"});
         QCOMPARE(deviceValue("GAINgain31"), -27.5);
     }
 };
